The bad readings dialog can barely be worked from the keyboard. The vote buttons and the try again button have no keys of their own, and once one is pressed the focus drifts to the OK button, where the next space closes the dialog.

An operator with a list to settle should be able to press F1 to F5 for these five buttons, in screen order, with each key shown beside its button. A key should then select the next voter whose reading still stands as failed, and sound the bell while its button is off. The table should hold the focus on showing and after a request. Finish gets no key, and mouse clicks keep their selection behaviour.

The dialog puts six action buttons into a column and connects each one to its handler with a `clicked` connection. Nothing in the constructor binds a key to any of them. An operator with a dozen failed readings therefore has to select a row, move to the button column, press a button and come back to the table for the next row. I want the five buttons that act on one voter to be reachable from the table itself.

The focus makes this worse. `SetActionsEnabled(false)` runs `setEnabled(false)` over `actions_`. When Qt disables the widget that holds the focus, it hands the focus to the next enabled widget in the chain. The action buttons are created one after the other and the OK button after them, so the focus passes along the disabled buttons and ends on OK. OK is connected to `accept`, so an operator who presses space a second time closes the dialog instead of entering a vote.

The first question is which keys to use. Digits look natural, but they are already useful in the table. Without an editor, a Qt item view treats typed characters as a search in the current column, and `selectRow` probably leaves the current cell in the seat number column. Typing a seat number therefore jumps to that seat today. If digits entered votes, typing 12 to find seat 12 would press two vote buttons, which is far worse than having no shortcut. Function keys leave the search alone and are still a single stroke.

I assign the keys by screen position and not by vote code. The codes are a matter between the dialog and the controller: abstain sends 2 and not voted sends 0. On screen, abstain is the third button and not voted the fourth, so F3 presses abstain and F4 presses not voted. Yes is F1, no is F2 and try again is F5. Taking both the layout and the keys from one `kScreenOrder` array keeps them in step if somebody reorders the column later.

Finish is last in that order and deliberately stays without a key. It ends the final reading for the whole vote, while the other five concern one voter. A stray function key should not lead there, so `kKeyCount` stops one short of the array.

The operator has to be able to find the keys. The button texts come from the numbered string table, which I do not want to extend for this, and a tooltip is of little use to somebody who is not holding the mouse. A small label with the key's name beside each button needs no translation and leaves the button texts as they are. The column becomes a grid of labels and buttons inside the existing vertical layout, and the minimum width still follows, because it is computed from the group's size hint.

Each shortcut calls `click()` on its button and does not call the handler directly. That way the key follows the same route as the mouse, and Qt ignores `click()` on a disabled button. The alternative, `setShortcut` on the button, would replace any mnemonic that a button text carries, so separate `QShortcut` objects are safer.

A key pressed while the buttons are off would otherwise vanish without a sign. A fast operator can easily press the second key before the controller has taken the first request, and would then believe that both votes went in. I do not want to queue requests here, since the dialog is built around waiting for the controller's notice. The shortcut therefore checks `isEnabled()` first and sounds the bell when the button is off. An empty list ends in the same branch, because `ResetList` turns the actions off.

Auto-repeat has to be off. If it were on, holding F1 a little too long would press yes again as soon as the controller's notice turned the buttons back on. By then the selection has moved, so the repeated press would enter a yes for the next voter. `setAutoRepeat(false)` makes one stroke mean one request.

Moving the selection is what makes the keys worth having. After a vote I search from the row below, and after a retry from the same row number, since the retried entry leaves the list and its successor takes that position. The search wraps to the top and looks for a seat with `manualVote` 0 and `badReading` not 0, that is, a failed reading with no vote set by hand. I do this only in the shortcut's path. `ManualVoteClick` is a public function and the mouse goes through it too, so moving the selection there would surprise anyone who clicks and then looks at the same row.

Take three entries, with row 0 selected and row 1 already settled by hand. Today F3 does nothing in the dialog, and a click on abstain sends code 2 and leaves row 0 selected. With the new lines F3 also sends code 2 for row 0. The search then starts at row 1, passes it because its `manualVote` is set, and selects row 2. After the controller's notice, F3 on row 2 starts the search at 3 modulo 3, which is row 0. Row 0 and row 1 are settled by then, so the search ends on row 2 itself, whose request is probably still waiting, and the selection stays there.

For a retry, take three open entries with the last one selected. F5 takes row 2 out, so two entries are left and the search starts at 2 modulo 2, which is row 0. If the only entry is retried, the list is empty, the loop runs zero times and the result is -1, so no row is selected. The same -1 comes back when every remaining voter is settled, and the selection then stays where the redraw has put it.

The search needs the seat behind an entry, with the same protection `Redraw` has against a missing seat list and a position past the present voters. Copying those two checks would invite them to drift apart, so I move them into `SeatOfEntry` and let `Redraw` use it as well. It returns null in exactly the cases where the row stays blank today, including the blank row of an empty list. For the focus, `SetActionsEnabled` gives it to the table before it disables a button that holds it, and `showEvent` gives it to the table each time the dialog appears.

A test should send the keys to the shown, active dialog and check that F1 to F5 each press the right button, that a settled row is skipped, that the search wraps, and that a key sends nothing while a request is pending. It should also click a vote button with the mouse and check that the selection stays and that the table, not OK, has the focus afterwards. One thing still has to be checked outside this dialog: if the program registers F1 to F5 as application-wide shortcuts, Qt would treat them as ambiguous here.

@@ -5,13 +5,22 @@
  * controller's seat list. An action request turns the action buttons off until ManualEntryHandled
  * turns them on again, and the finish button is on only while the vote tally is in its final
  * phase.
+ *
+ * F1 to F5 press the vote buttons and the try again button, in the order they have on screen. After
+ * a key the selection goes on to the next reading that is still bad, so that a list can be settled
+ * without leaving the table; a click on a button does not move it on. The finish button has no key.
  */
 #include "vote/bad_readings_dialog.h"
 
+#include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +36,38 @@
 // Indices into actions_, in the order of the actions table below; the order on screen is set
 // separately.
 enum Action { kFinish, kTryAgain, kNo, kNoVote, kYes, kAbstain };
+
+// The actions from top to bottom of the button column.
+constexpr Action kScreenOrder[] = {kYes, kNo, kAbstain, kNoVote, kTryAgain, kFinish};
+// The first so many of them have a key. Finish, the last, has none: it ends the reading for
+// everyone, the others concern one voter.
+constexpr int kKeyCount = 5;
+
+// The key of the button at this position on screen, F1 for the topmost. Digits are left to the
+// table, where typing looks up a row.
+QKeySequence KeyAt(int position) { return QKeySequence(Qt::Key_F1 + position); }
+
+// The seat of the voter at this index of the entries; null without a seat list, past the last
+// entry, or for an entry past the end of the present voters.
+const seats::seatinfo* SeatOfEntry(const seats::SeatList* list, const std::vector<int>& entries, int entry) {
+  if (!list || entry >= static_cast<int>(entries.size())) return nullptr;
+  const int presentVoter = entries[static_cast<std::size_t>(entry)];
+  if (presentVoter >= static_cast<int>(list->presentVoters.size())) return nullptr;
+  const auto& voter = list->presentVoters[static_cast<std::size_t>(presentVoter)];
+  return &list->seats[static_cast<std::size_t>(voter.seatIndex)];
+}
+
+// The first entry from `start` on, continuing from the top after the last one, whose reading is
+// still bad and has no vote set by hand; -1 when there is none.
+int NextOpenEntry(const seats::SeatList* list, const std::vector<int>& entries, int start) {
+  const int count = static_cast<int>(entries.size());
+  for (int step = 0; step < count; ++step) {
+    const int entry = (start + step) % count;
+    const seats::seatinfo* seat = SeatOfEntry(list, entries, entry);
+    if (seat && seat->manualVote.Get() == 0 && seat->badReading.Get() != 0) return entry;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -65,8 +106,18 @@
     actions_[i] = new QPushButton(QStr(actions[i].text), group);
     actions_[i]->setObjectName(QString::fromLatin1(actions[i].name));
   }
-  // The display order differs from the index order: yes first, finish last.
-  for (int i : {kYes, kNo, kAbstain, kNoVote, kTryAgain, kFinish}) buttons->addWidget(actions_[static_cast<std::size_t>(i)]);
+  // The display order differs from the index order: yes first, finish last. The name of a button's
+  // key stands to the left of it.
+  auto* actionRows = new QGridLayout;
+  actionRows->setColumnStretch(1, 1);
+  for (int position = 0; position < static_cast<int>(std::size(kScreenOrder)); ++position) {
+    if (position < kKeyCount) {
+      auto* keyName = new QLabel(KeyAt(position).toString(QKeySequence::NativeText), group);
+      actionRows->addWidget(keyName, position, 0);
+    }
+    actionRows->addWidget(actions_[static_cast<std::size_t>(kScreenOrder[position])], position, 1);
+  }
+  buttons->addLayout(actionRows);
   auto* ok = new QPushButton(QStr(16020), group);
   ok->setObjectName(QStringLiteral("OKButton"));
   buttons->addStretch();
@@ -82,6 +133,29 @@
   connect(actions_[kNoVote], &QPushButton::clicked, this, [this] { ManualVoteClick(0); });
   connect(actions_[kTryAgain], &QPushButton::clicked, this, [this] { TryAgainButtonClick(); });
   connect(actions_[kFinish], &QPushButton::clicked, this, [this] { FinishVoteButtonClick(); });
+  for (int position = 0; position < kKeyCount; ++position) {
+    const Action action = kScreenOrder[position];
+    QPushButton* const button = actions_[static_cast<std::size_t>(action)];
+    auto* shortcut = new QShortcut(KeyAt(position), this);
+    // A key held down must not go on to vote for the voters that follow.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, action, button] {
+      // The button is off while a request is pending and while the list is empty; the bell tells
+      // that the key was not taken.
+      if (!button->isEnabled()) {
+        QApplication::beep();
+        return;
+      }
+      const int entry = SelectedEntry();
+      button->click();
+      // A retried entry has left the list, so the search starts at the one in its place. A voter
+      // just voted for comes last in the search, as the seat may not show the vote yet.
+      const int start = action == kTryAgain ? entry : entry + 1;
+      const auto list = controller_.Vote().Seats();
+      const int next = NextOpenEntry(list.get(), entries_, start);
+      if (next >= 0) grid_->selectRow(next);
+    });
+  }
   // Starts with one blank row and the actions off.
   ResetList();
 }
@@ -107,7 +181,12 @@
 }
 
 void BadReadingsDialog::SetActionsEnabled(bool on) {
-  for (QPushButton* b : actions_) b->setEnabled(on);
+  for (QPushButton* b : actions_) {
+    // A button that goes off hands its focus on, in the end to the OK button, where the next
+    // space would close the dialog. The table takes the focus instead.
+    if (!on && focusWidget() == b) grid_->setFocus();
+    b->setEnabled(on);
+  }
   // Turning on re-checks finish against the tally, so it stays off outside the final phase.
   if (on) actions_[kFinish]->setEnabled(controller_.Vote().GetVoteTally().finalPhase);
 }
@@ -126,10 +205,8 @@
     QString cells[3];
     // With no seat list, or an entry past the end of the present voters, the row stays blank
     // instead of indexing out of range.
-    if (r < static_cast<int>(entries_.size()) && list &&
-        entries_[static_cast<std::size_t>(r)] < static_cast<int>(list->presentVoters.size())) {
-      const auto& voter = list->presentVoters[static_cast<std::size_t>(entries_[static_cast<std::size_t>(r)])];
-      const seats::seatinfo& seat = list->seats[static_cast<std::size_t>(voter.seatIndex)];
+    if (const seats::seatinfo* found = SeatOfEntry(list.get(), entries_, r)) {
+      const seats::seatinfo& seat = *found;
       const std::uint8_t code = seat.voteCode.Get();
       // Codes 0 to 3 have result texts; a higher code shows empty.
       std::string state = code < 4 ? controller_.VoteResultTexts(code) : std::string();
@@ -197,5 +274,7 @@
   // Finish needs entries and the final phase, whatever state it had when the dialog was last
   // hidden.
   actions_[kFinish]->setEnabled(!entries_.empty() && controller_.Vote().GetVoteTally().finalPhase);
-  Redraw();
-}
+  // The arrow keys choose the voter at once, whichever widget had the focus before.
+  grid_->setFocus();
+  Redraw();
+}
